The tests that click and drag on the interface do so only with the mouse. The sole finger check asks whether a pointer is over an element, so a break in touch taps or scrolling would go unnoticed, although players use both.

Please run the tests for overlapping buttons, canvas groups, the slider, the dropdown, camera canvases and the scrolling list with a finger as well as the mouse, reported separately and with every current check kept. Also cover two fingers holding two buttons at once, and slightly shaky taps versus real drags on two screen sizes.

The only way these tests press anything today is the mouse. The fixture's Click starts an input frame, calls Input::OnMouseButton with button 0 going down, runs a frame, and then does the same with the button coming up. The tests that need a press and a release apart, or movement in between, repeat those Input calls inline, again with OnMouseButton and OnMouseMove.

The interface has two sources of pointers, though. Input has OnTouchDown, OnTouchMove and OnTouchUp beside the mouse calls, and EventSystem documents the mouse as pointer -1 and fingers by their ids, with one state per pointer. The mouse and the touches therefore enter through different doors and probably share the routing behind them. If the touch door stopped delivering presses, the click and drag tests would stay green.

The cause is that the choice of device is hard-coded at each press. Once a press, a move and a release are operations of the fixture that consult one setting, the same scenario can run for either device. I add a pointer member that is -1 by default, following the convention of EventSystem, and give the fixture Press, MoveTo and Release. Click becomes Press followed by Release. With the default value these make the same Input calls in the same order as now, so a test that stays on plain UiTest keeps its behaviour.

For running a scenario twice I considered a loop inside each test body. It fits badly, because the scene, the canvas and the event system belong to the fixture, and a second pass would start with the buttons, scroll position and counters of the first. A value-parameterised fixture gets a fresh scene through SetUp each time. UiPointerTest derives from UiTest, takes an int parameter and stores it in pointer after the base set-up has run.

Copying each test into a touch version is the other obvious choice, and I reject it because the expectations would then exist twice and could drift apart. The point is precisely that a finger and a mouse must satisfy the same checks. The cost of parameterising is that the converted tests are reported under UiPointerTest with a Mouse or Finger suffix, so anyone who selects them by their old full name has to adjust the filter.

As a concrete case, take the test of overlapping buttons. Its last step presses at x = 190 on one button and releases at x = 400 on the other, and expects the sum of clicks to stay 2. At present that means OnMouseButton twice. With the finger parameter it becomes OnTouchDown(0, (190, 480)), a frame, OnTouchUp(0, (400, 480)) and a frame. The release position is handed over with the release itself in both variants, so the expectation of no extra click applies equally.

The canvas group test needs more care than a changed macro. After its first click it asks IsPointerOverGameObject() with no argument, which means the mouse. A finger counts only while it is down, so after a tap there is no finger to ask about. I split that click, ask about the current pointer while it is held, and then release. The existing question after the release stays for the mouse run, where it still makes sense, so no check is lost.

The scrolling list is the scenario where fingers matter most. The drag goes from y = 500 through 510 and 560 to 620 and expects the content to move by 120 without clicking a row. Written with Press, MoveTo and Release, the same positions reach the list either as mouse movement or as OnTouchMove calls. The expected 120 and the click counts are unchanged. The slider, the dropdown and the camera canvas need no new expectations, because their checks speak about a value or a count and not about a device.

Two situations deserve tests of their own. The first exists only with touch: two fingers down together. I place one button 130 units left of the centre and one 130 units right, hold finger 0 on the left and finger 1 on the right, and lift finger 1 first. The right counter must read 1 while the left still reads 0, and finger 0 must still be over the interface. Lifting it then brings the left counter to 1.

The same test then crosses the fingers, so that each one lifts on the button the other pressed. Neither lift may count, because each finger let go away from its own press. If the states of the two fingers were mixed up, finger 1 lifting on the left button could look like the end of finger 0's press, and this step would reveal it.

The second situation is the boundary between a tap and a drag. EventSystem has a dragThreshold of 10 pixels, given for a screen 960 pixels high and scaled with the screen. Real fingers wobble, so a small movement has to remain a click. I put a button inside a scrolling content of 600 units in a viewport of 200 units, and try both outcomes at 540 by 960 and at 1080 by 1920.

The numbers are chosen to say something about the scaling. On the small screen the wobble is 8 pixels, under the limit of 10. On the large one it is 16 pixels, which would exceed an unscaled limit of 10 but is under the scaled limit of 20. Both must click once and leave the content at 0. I stay away from the exact limit, since whether it is inclusive is not what this test is about.

The real drag moves 15 and then 30 units, which is 30 and then 60 pixels on the large screen. The content should end at 30 canvas units on both screens, and the click count should remain 1. I use two moves because the first may be spent partly on recognising the drag, while the final position should follow the pointer either way. Inertia is off, so nothing glides after the release. Each round resets the content and the counter before laying out the new screen size.

This change touches only tests and depends on the documented behaviour of Input and EventSystem. What still has to be checked by running it is that the widgets take their position from the event and not from the mouse directly. The headers suggest that they do, as PointerEventData carries the position and the id. If one of them did not, the finger variant would fail, and that is exactly the kind of fault these tests should catch.

@@ -54,14 +54,35 @@
         return b;
     }
     void Frame() { RunFrame(scene, 1 / 60.0f); }
+    // What the current pointer (see `pointer`) does at a screen point, one frame each.
+    void Press(Vector2 p) {
+        Input::NewFrame();
+        if (pointer < 0)
+            Input::OnMouseButton(0, true, p);
+        else
+            Input::OnTouchDown(pointer, p);
+        Frame();
+    }
+    void MoveTo(Vector2 p) {
+        Input::NewFrame();
+        if (pointer < 0)
+            Input::OnMouseMove(p);
+        else
+            Input::OnTouchMove(pointer, p);
+        Frame();
+    }
+    void Release(Vector2 p) {
+        Input::NewFrame();
+        if (pointer < 0)
+            Input::OnMouseButton(0, false, p);
+        else
+            Input::OnTouchUp(pointer, p);
+        Frame();
+    }
     // A press and a release at a screen point, one frame each.
     void Click(Vector2 p) {
-        Input::NewFrame();
-        Input::OnMouseButton(0, true, p);
-        Frame();
-        Input::NewFrame();
-        Input::OnMouseButton(0, false, p);
-        Frame();
+        Press(p);
+        Release(p);
     }
     // Screen rectangle (pixels, y up) of an element.
     static Rect ScreenRect(RectTransform* rt) {
@@ -71,7 +92,21 @@
     Scene scene;
     Canvas* canvas = nullptr;
     EventSystem* events = nullptr;
+    int pointer = -1;  // as the event system counts them: -1 the mouse, else a finger's id
 };
+
+// What has to work alike with the mouse and with a finger: every test runs once with each.
+class UiPointerTest : public UiTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        pointer = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Pointers, UiPointerTest, ::testing::Values(-1, 0),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param < 0 ? "Mouse" : "Finger");
+                         });
 
 TEST_F(UiTest, LayoutKeepsPortraitProportionsOnEveryScreen) {
     RectTransform* topRight =
@@ -242,7 +277,7 @@
     EXPECT_GT(line->sizeDelta.y, 1.5f * oneLine);
 }
 
-TEST_F(UiTest, ClickGoesToTheTopmostInteractableButtonOnly) {
+TEST_P(UiPointerTest, ClickGoesToTheTopmostInteractableButtonOnly) {
     int under = 0, over = 0;
     MakeButton("Under", nullptr, {0, 0}, under);
     Button* top = MakeButton("Over", nullptr, {50, 0}, over);  // overlaps the right half
@@ -260,25 +295,26 @@
 
     // Press on one button, release on the other: no click at all.
     top->interactable = true;
-    Input::NewFrame();
-    Input::OnMouseButton(0, true, {270 - 80, 480});
-    Frame();
-    Input::NewFrame();
-    Input::OnMouseButton(0, false, {270 + 130, 480});
-    Frame();
+    Press({270 - 80, 480});
+    Release({270 + 130, 480});
     EXPECT_EQ(under + over, 2);
 }
 
-TEST_F(UiTest, CanvasGroupsBlockOrPassTheClick) {
+TEST_P(UiPointerTest, CanvasGroupsBlockOrPassTheClick) {
     int clicks = 0;
     Button* button = MakeButton("Play", nullptr, {0, 0}, clicks);
     // A popup over the button: its backdrop takes the click.
     RectTransform* popup = Element("Popup", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     popup->gameObject()->AddComponent<Image>()->color = {0, 0, 0, 0.5f};
     auto* group = popup->gameObject()->AddComponent<CanvasGroup>();
-    Click({270, 480});
+    Press({270, 480});
+    EXPECT_TRUE(events->IsPointerOverGameObject(pointer));
+    Release({270, 480});
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(events->IsPointerOverGameObject());
+    // A lifted finger is gone; the mouse stays where it let go.
+    if (pointer < 0) {
+        EXPECT_TRUE(events->IsPointerOverGameObject());
+    }
 
     group->blocksRaycasts = false;
     Click({270, 480});
@@ -316,7 +352,79 @@
     EXPECT_FALSE(events->IsPointerOverGameObject(0));
 }
 
-TEST_F(UiTest, SliderFillFollowsItsValue) {
+TEST_F(UiTest, TwoFingersEachClickTheButtonTheyPressed) {
+    int left = 0, right = 0;
+    MakeButton("Left", nullptr, {-130, 0}, left);
+    MakeButton("Right", nullptr, {130, 0}, right);
+    const Vector2 onLeft{270 - 130, 480}, onRight{270 + 130, 480};
+    // Both buttons are held at once; the finger that came last lifts first.
+    pointer = 0;
+    Press(onLeft);
+    pointer = 1;
+    Press(onRight);
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
+    EXPECT_TRUE(events->IsPointerOverGameObject(1));
+    EXPECT_EQ(left + right, 0);
+    Release(onRight);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 0) << "still held by the other finger";
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
+    pointer = 0;
+    Release(onLeft);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+
+    // Each finger lifts on the button the other one pressed: no click at all.
+    Press(onLeft);
+    pointer = 1;
+    Press(onRight);
+    Release(onLeft);
+    pointer = 0;
+    Release(onRight);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_P(UiPointerTest, ShakyTapClicksAndLongerMoveScrollsOnEveryScreenSize) {
+    // A button in the middle of the screen, on a list three times as high as its viewport.
+    RectTransform* view = Element("View", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 200});
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->inertia = false;
+    RectTransform* content =
+        Element("Content", view->transform(), {0, 1}, {1, 1}, {0, 0}, {0, 600}, {0.5f, 1});
+    scroll->content = content;
+    int clicks = 0;
+    MakeButton("Row", content->transform(), {0, 200}, clicks);
+    struct Case {
+        int w, h;
+        float scale;
+    } cases[] = {{540, 960, 1}, {1080, 1920, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Screen::SetSize(c.w, c.h);
+        content->anchoredPosition = {};
+        clicks = 0;
+        Frame();
+        const Vector2 at{c.w / 2.0f, c.h / 2.0f};
+        // Less than the drag threshold (10 pixels on a 960 pixel high screen): still a tap.
+        const Vector2 shaken = at + Vector2{0, 8 * c.scale};
+        Press(at);
+        MoveTo(shaken);
+        Release(shaken);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-2f);
+        // More than the threshold: the list follows the pointer and nothing is clicked.
+        const Vector2 dragged = at + Vector2{0, 30 * c.scale};
+        Press(at);
+        MoveTo(at + Vector2{0, 15 * c.scale});
+        MoveTo(dragged);
+        Release(dragged);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_NEAR(content->anchoredPosition.y, 30, 1e-2f);
+    }
+}
+
+TEST_P(UiPointerTest, SliderFillFollowsItsValue) {
     RectTransform* bar = Element("Bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
     bar->gameObject()->AddComponent<Image>();
     RectTransform* fill = Element("Fill", bar->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -332,13 +440,11 @@
     Frame();
     EXPECT_NEAR(fill->rect().width, 200, 1e-3f);
     // Dragging an interactable slider sets the value under the pointer.
-    Input::NewFrame();
-    Input::OnMouseButton(0, true, {270 - 100, 480});
-    Frame();
+    Press({270 - 100, 480});
     EXPECT_NEAR(slider->value, 0.25f, 1e-3f);
 }
 
-TEST_F(UiTest, DropdownChoosesAnOptionFromItsList) {
+TEST_P(UiPointerTest, DropdownChoosesAnOptionFromItsList) {
     RectTransform* box =
         Element("Language", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {300, 60});
     box->gameObject()->AddComponent<Image>();
@@ -364,7 +470,7 @@
     EXPECT_EQ(chosen, 1);
 }
 
-TEST_F(UiTest, CameraCanvasElementsHaveWorldPositionsAndTakeClicks) {
+TEST_P(UiPointerTest, CameraCanvasElementsHaveWorldPositionsAndTakeClicks) {
     GameObject* camObject = scene.CreateGameObject("Game Camera");
     camObject->transform()->localPosition = {0, 0, -10};
     auto* cam = camObject->AddComponent<Camera>();
@@ -393,7 +499,7 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(UiTest, ScrollingListLinesUpClipsAndScrollsWithoutClicking) {
+TEST_P(UiPointerTest, ScrollingListLinesUpClipsAndScrollsWithoutClicking) {
     // A 300 x 200 viewport in the middle of the screen over a list of ten 50-unit rows.
     RectTransform* view = Element("View", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 200});
     view->gameObject()->AddComponent<Image>();
@@ -440,17 +546,9 @@
     EXPECT_EQ(row4, 0);
 
     // A drag that starts on a row scrolls the list by as much and clicks nothing.
-    Input::NewFrame();
-    Input::OnMouseButton(0, true, {270, 500});
-    Frame();
-    for (float y : {510.0f, 560.0f, 620.0f}) {
-        Input::NewFrame();
-        Input::OnMouseMove({270, y});
-        Frame();
-    }
-    Input::NewFrame();
-    Input::OnMouseButton(0, false, {270, 620});
-    Frame();
+    Press({270, 500});
+    for (float y : {510.0f, 560.0f, 620.0f}) MoveTo({270, y});
+    Release({270, 620});
     EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_NEAR(content->anchoredPosition.y, 120, 1e-3f);
     // It stops at the end of the content.
